The status window takes its place in the bottom right corner from the desktop as it is at that moment. If the resolution drops, a panel moves or a monitor is unplugged while the window is shown, it keeps its old coordinates and can end up outside the visible desktop. Where there is no tray icon, it is the only control the voter has.

The window should return to the corner when the screens or their work areas change, without leaving an open log hint at the old spot. While no screen offers a usable work area, it should keep its position.

`PlaceBottomRight` reads `availableGeometry()` once and turns it into fixed coordinates. The constructor runs it through `PlaceOnDesktop`, and nothing at that point asks to hear about later changes to the screens. It probably runs again when a hidden window slides in, but that does not help a window that is already up. A window that stays shown for a long time, as it does without a tray host, keeps coordinates belonging to a desktop that may no longer exist.

With numbers: on a 1920 by 1080 work area starting at 0,0, a window of 122 by 60 goes to x = 1920 - 122 - 2 = 1796 and y = 1080 - 60 - 2 = 1018. If the resolution falls to 1280 by 720, the present code does nothing, so the requested position is still 1796,1018, outside the screen unless the window system steps in. With the change, the same formula runs again on the new area and gives 1156,658, which is the corner.

There is a second weakness in the same function. It only checks that there is a `QScreen`, not that the screen has a work area. While the last monitor is unplugged, a platform plugin may offer a placeholder screen with an empty geometry. An empty area at 0,0 would yield -124,-62 and push the window off the top left. This matters more once placement reacts to screen changes, because those are the moments when such a screen can appear. So `WorkAreaFor` takes the window's own screen if its area is not empty, then the primary screen, and otherwise returns an empty rectangle. In that last case `PlaceBottomRight` leaves the window where it is.

For the notifications I use Qt's own signals: `availableGeometryChanged` on each screen, and `screenAdded` and `screenRemoved` on the application. Polling from one of the window's timers would be the alternative, but they serve the animation and hiding and need not be running when a screen changes. A screen that arrives later has to be watched as well, so `screenAdded` also connects the new screen's work area signal. A removed `QScreen` is destroyed and its connections go with it, so there is nothing to clean up for it.

The order of events matters on removal. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct handler could still get the departing screen from `screen()`. I therefore queue the callback, and it runs when control returns to the event loop. The handler that connects a newly added screen stays direct, because it should be listening before that screen's next change.

Queuing has a consequence at the end of the window's life. A callback may already be posted when the window shuts down, so the lambda in the constructor checks `shutDown_` before placing anything. The window is also the context object of the connections, so Qt drops them, and any calls still pending, when the window is destroyed.

Placement uses the current `width()` and `height()`, so a change in the middle of a slide works too: a window 30 pixels high on the 1280 by 720 area goes to y = 688, and its bottom edge keeps the same 2 pixel gap. An open hint was positioned for the old place, so it is closed if the rectangle really differs. If another screen's work area changes and ours does not, the hint stays open. A hidden window is repositioned as well, which is harmless since the call does not show it.

A test should pin down that placement on an unchanged screen gives the same coordinates as today, and that a work area change moves a shown window to the new corner once events have been processed. It should also check that an open hint closes on such a move, and that an empty work area leaves the geometry alone. Driving real screen changes probably needs a platform plugin that can simulate them, which still has to be checked.

@@ -64,6 +64,27 @@
   if (key == QLatin1String("kovrax::TMainForm"))
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
   return nullptr;
+}
+
+// The work area the window stands on: its own screen's, else the primary screen's. Empty while
+// no screen has one, as after the last monitor was unplugged.
+QRect WorkAreaFor(const QWidget& window) {
+  for (const QScreen* s : {window.screen(), QGuiApplication::primaryScreen()}) {
+    if (s && !s->availableGeometry().isEmpty()) return s->availableGeometry();
+  }
+  return {};
+}
+
+// Calls back after a screen came, went or changed its work area, for as long as owner lives.
+// Queued: Qt reports a removed screen before it has moved that screen's windows to another.
+void FollowScreens(QObject* owner, const std::function<void()>& onChange) {
+  const auto watch = [owner, onChange](QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, owner, onChange, Qt::QueuedConnection);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, owner, onChange, Qt::QueuedConnection);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, owner, onChange, Qt::QueuedConnection);
 }
 
 long long PackPosition(QPoint global) {
@@ -104,6 +125,10 @@
   StartListeningAnimation();
   FillSettings(portArg);
   PlaceOnDesktop();
+  // A shown window must not stay behind where the desktop no longer reaches.
+  FollowScreens(this, [this] {
+    if (!shutDown_) PlaceBottomRight();
+  });
   QCoreApplication::postEvent(this, new QEvent(EvAfterCreate));
 }
 
@@ -215,10 +240,11 @@
 }
 
 void TMainForm::PlaceBottomRight() {
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  if (!s) return;
-  const QRect wa = s->availableGeometry();
-  setGeometry(wa.x() + wa.width() - width() - 2, wa.y() + wa.height() - height() - 2, width(), height());
+  const QRect wa = WorkAreaFor(*this);
+  if (wa.isEmpty()) return;  // the window keeps its place until a screen is back
+  const QRect place(wa.x() + wa.width() - width() - 2, wa.y() + wa.height() - height() - 2, width(), height());
+  if (place != geometry()) HideHint();  // it was opened for the old place
+  setGeometry(place);
 }
 
 void TMainForm::AfterCreate() {
